When several selected rows of a grid are dragged, the picture under the pointer shows at most four icons, so dragging five rows looks exactly like dragging four, or forty. When the selection has more rows than the picture shows, the picture should also say how many selected rows are being dragged, so that an oversized selection is noticed before the drop. Smaller drags should look as they do now.

`startDrag` takes the rows from `righeSelezionate()` and builds a pixmap with one icon per row, but `mostrate` is `std::min<size_t>(righe.size(), 4)`. Everything past the fourth row is missing from the picture, although `mimeRighe(righe)` still puts every selected row in the payload. The user therefore gets no hint that more is moving than the picture suggests. In a long program a selection easily runs past the visible part of the grid, so the picture is the natural place to say so.

Raising the limit of four would only move the problem, and a tall pixmap would hide the rows where the user wants to drop. I prefer to keep the four icons and draw the total over them, in a small rounded badge at the bottom right corner. The hot spot probably stays near the first icon, as a drag of rows normally grabs the top of the picture, so a badge on the last icon should not sit under the pointer. The badge uses the palette's `Highlight` and `HighlightedText` colours, so it follows the desktop theme. Its drawing goes in a free function, `disegnaConteggio`, which keeps `startDrag` short and needs no new class member.

Take `larghezza` 220 and `altezza` 33. With three rows selected, `mostrate` is 3, the condition `righe.size() > 3` is false, and the picture is the same three icons as today. With four rows it is the same story: all four are drawn and no number appears. With twelve rows, the present code draws four icons and nothing else. The new code draws the same four icons and then a badge reading 12, whose bottom right corner is at (217, 129) in a picture 220 by 132. The badge appears only when `mostrate` has been capped, so the picture is always four rows tall when it is drawn and leaves ample room for one line of text.

A few details need care. The painter works at opacity 0.8 for the icons, which would make the number harder to read, so the badge sets the opacity to 1.0 between `save()` and `restore()`. The text is measured with the painter's own font metrics after the bold font is set, so the size matches what is drawn on the pixmap. The width is never less than the height, so a single digit gives a circle, while longer numbers stretch the badge. The number counts the selected rows, which is what the payload lists. Dropping part of a conditional takes its whole block along, so more rows may move than the badge says; I keep to the selection because that is what the user chose.

The payload and the `Qt::MoveAction` drag do not depend on the picture, so drops behave as before. An automated test of the badge is awkward, because `startDrag` ends in the blocking `exec`. The cases to check by hand are four rows, which must show no number, and five rows, which must show a 5.

@@ -68,6 +68,33 @@
     if (!testi.isEmpty())
         testi.last() = QFontMetrics(carattere).elidedText(testi.last(), Qt::ElideRight, larghezza);
     return testi;
+}
+
+// The number of dragged rows, in a rounded badge at the bottom right corner of `zona`, with the
+// font and the selection colours of `widget`.
+void disegnaConteggio(QPainter* p, const QRect& zona, int quante, const QWidget* widget)
+{
+    const QString testo = QString::number(quante);
+    QFont carattere = widget->font();
+    carattere.setBold(true);
+    p->save();
+    p->setFont(carattere);
+    // Measured with the painter's metrics, which are those of the picture being drawn.
+    const QFontMetrics misure = p->fontMetrics();
+    const int alta = misure.height() + 4;
+    // Never narrower than tall, so that a single digit gives a circle.
+    const int larga = std::max(alta, misure.horizontalAdvance(testo) + 12);
+    QRect targa(0, 0, larga, alta);
+    targa.moveBottomRight(zona.bottomRight() - QPoint(2, 2));
+    // Opaque even over faded icons, so that the number stays readable.
+    p->setOpacity(1.0);
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(widget->palette().color(QPalette::Highlight));
+    p->drawRoundedRect(targa, alta / 2.0, alta / 2.0);
+    p->setPen(widget->palette().color(QPalette::HighlightedText));
+    p->drawText(targa, Qt::AlignCenter, testo);
+    p->restore();
 }
 
 // The row the simulator runs keeps its own colour even when it is also selected.
@@ -371,7 +398,8 @@
     const std::vector<int> righe = righeSelezionate();
     if (righe.empty())
         return;
-    // The picture under the pointer: the icons of the rows, up to four.
+    // The picture under the pointer: the icons of the rows, up to four, and the number of
+    // selected rows when there are more.
     const int larghezza = columnWidth(ColParametro);
     const int altezza = rowHeight(righe.front());
     const int mostrate = static_cast<int>(std::min<size_t>(righe.size(), 4));
@@ -385,6 +413,8 @@
         const Griglia& g = static_cast<const ModelloGriglia*>(model())->griglia();
         for (int i = 0; i < mostrate; ++i)
             p.drawPixmap(0, i * altezza, iconaIstruzione(g.codice(righe[static_cast<size_t>(i)]), larghezza, altezza, rapporto));
+        if (righe.size() > static_cast<size_t>(mostrate))
+            disegnaConteggio(&p, QRect(0, 0, larghezza, altezza * mostrate), static_cast<int>(righe.size()), this);
     }
     auto* trascinamento = new QDrag(this);
     trascinamento->setMimeData(mimeRighe(righe));
